Closing a connection can stall for seconds. A write or keep-alive that waits for its acknowledgement is not told about the close and sits out its full timeout, and `close` may queue behind both. A packet that the lower channel refuses to send is waited for in the same way, although no answer can come.

Make these waits end promptly on a refused send, on `close` and on destruction of the layer. `written` must still count only acknowledged bytes. On a closed connection a keep-alive should send nothing, and one cut short must not count as missed or raise the channel-lost alert.

The link is stop-and-wait, so whoever sends a packet holds `sendLock_` until `awaitAck` returns. Today that wait ends on an ack, on a nack or when the timeout passes. Two other events also settle the matter, namely a failed `lower->send` and a `close`, and neither of them ends the wait.

The failed send is the simpler case. `write` logs the return code and then calls `awaitAck(timing_.ackTimeoutMs)` regardless, and `keepAlive` does the same with `keepAliveAckTimeoutMs`. Nothing went out, so no ack for that packet can arrive. The thread still blocks for the whole timeout, and everybody who needs `sendLock_` blocks with it.

The `close` case is worse because the waits add up. `close` sets `closed_`, then unregisters from the ticker, and only then calls `resetAck`. Unregistering waits for a running keep-alive to return, and that keep-alive may itself be queued on `sendLock_` behind a write. When `resetAck` is finally reached, it only clears the ack state and wakes nobody. If an ack was recorded just before, it even erases it.

Take an `ackTimeoutMs` of 4000, a `keepAliveAckTimeoutMs` of 2000 and a silent adapter. A write sends its packet at time 0, a keep-alive comes due and queues behind it, and `close` is called at 100 ms. Today the write gives up at 4000 ms, the keep-alive then sends its own packet and waits until about 6000 ms, and only after that does the Close message go out. With the new code `close` answers the write at once, the keep-alive finds `closed_` set and returns, and `close` is held up for roughly 50 ms at most.

The tool for this already exists: `answerAck(false)` is how a nack fails a pending wait. `close` can call it right after setting `closed_` and before unregistering. The position matters, because after unregistering it would come too late for exactly the queue described above. The old `resetAck` in `close` has to go, since it could clear the failure before the waiting thread has seen it. A leftover signalled state does no harm, because `write` and `keepAlive` both clear it before they send.

There is one race to shut. At present `write` checks `closed_` first and calls `resetAck` later. If `close` ran entirely between the two, the reset would wipe out its answer and the write would wait the full timeout again. I therefore clear the ack state first and read `closed_` afterwards. `close` writes in the opposite order, flag first and answer second. A sender that still reads `closed_` as false is then certain to receive the answer after its own reset, and any other sender sees the flag and stops.

I considered letting `close` take `sendLock_` to make sure the sender has left. That would be a stronger guarantee, but `awaitAck` lets the lower channel read on the waiting thread and hand data upward from there. If a layer above ever closes the connection from such a call, the thread would lock a mutex it already holds. Answering the wait needs no lock in `close`, so I prefer it.

`awaitAck` needs a change of its own. It passes the whole timeout to `readUntil`, with a predicate on `ackAnswered_`. An ack arrives as a datagram and naturally ends a read, but the answer from `close` brings no datagram. Whether the lower channel looks at the predicate while the wire is quiet still has to be checked, and I do not want prompt closing to depend on it. So I call `readUntil` in slices of at most 50 ms and look at the answer between slices.

The slices must not turn into a busy loop. The base `Channel::readUntil` returns at once when a layer cannot read on the waiting thread. I compare the time that really passed with the slice: if the call came back early, the loop ends and `ackEvent_.wait` takes the rest of the timeout, as it does today. An early return because the answer came takes the same exit, and the event is already signalled by then, since `answerAck` signals it before setting `ackAnswered_`. With a timeout of 120 ms and a channel that does read, the slices are 50, 50 and about 20 ms, so the total limit stays the same.

For the failed send, `write` now leaves the loop as soon as `lower->send` reports an error. Suppose a write is cut into three chunks, the first is acknowledged and the second is refused. Today `written` is the size of the first chunk and the call returns after another `ackTimeoutMs`. Afterwards `written` has the same value and the call returns immediately. The return code of `write` is not touched. A caller that repeats short writes in a tight loop would now repeat faster, which probably deserves a look at the callers but is no reason to keep a pointless wait.

`keepAlive` needs more care, because its result feeds `missedKeepAlives_`. From the second miss in a row it sends an `AlertVisitor` upward, and at the device that starts a recovery. If `close` merely failed the wait, a deliberate close could count as the second miss and reopen the connection the user has just closed. An unacknowledged keep-alive on a closed connection is therefore neither counted nor reported. A real ack still resets the counter, even when `close` arrives at the same moment, and a refused send still counts as a miss, only without the wait.

The check under `sendLock_` also stops a keep-alive that was queued when `close` came. It returns without sending, which agrees with the rule beside `closed_` that no data may follow the Close. A layer that was never opened is not closed, so calling `keepAlive` on it works as before.

The destructor has the same shape as `close`: it unregisters and thereby waits for a running keep-alive. Setting `closed_` and answering the wait first makes destruction prompt as well. It also keeps such a keep-alive from sending an alert into upper layers that are probably being torn down at that moment.

Tests should use a lower channel that records packets and never answers. One should start a write with a long ack timeout, close from a second thread and expect both calls to return far below that timeout, with `written` at 0. Another should let `send` fail and expect the same quick return. For keep-alives, I would record one miss, close during the next wait and expect no alert, then call `keepAlive` again and expect no further packet. The slicing is best pinned with a `readUntil` that sleeps for its whole timeout and ignores the predicate.

@@ -3,8 +3,9 @@
  * waits for acceptStatusReply, which succeeds only when the reported owner is a local interface;
  * the layer then registers with a keep-alive ticker. write cuts data into chunks and sends each as
  * a data packet numbered by sequence_, holding sendLock_ until acceptData's ack or nack answers it
- * through awaitAck. keepAlive sends empty data packets through the same lock and ack path. Adapter
- * data is acknowledged, freed of repeats and passed up without its header. In this file
+ * through awaitAck. keepAlive sends empty data packets through the same lock and ack path. A packet
+ * the lower channel refuses is not waited for, and close fails the wait of a packet in flight.
+ * Adapter data is acknowledged, freed of repeats and passed up without its header. In this file
  * registrationLock_ is never held together with sendLock_.
  */
 #include "server/transport/tarn_protocol.h"
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr const char* kLog = "TarnProtocol";
+
+// The longest single read of the wire while a sender waits for its ack. Between two reads the
+// sender looks for an answer that came without a datagram, as the one from close does.
+constexpr DWORD kReadSliceMs = 50;
+
+// What is left of timeoutMs since start, 0 when all of it is spent.
+DWORD remainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent.count() >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(spent.count());
+}
 }
 
 TarnProtocol::TarnProtocol(std::unique_ptr<Channel> lower) : TarnProtocol(std::move(lower), Timing()) {}
@@ -37,6 +48,10 @@
 TarnProtocol::~TarnProtocol() {
   // Off the ticker first: after unregistering no keep-alive can be running on
   // this layer. Then the lower layers, which ends the receive thread.
+  // A keep-alive still waiting for its ack gives up at once, and with closed_
+  // set it reports no loss to the layers above.
+  closed_ = true;
+  answerAck(false);
   {
     std::lock_guard<std::mutex> g(registrationLock_);
     if (keepAliveId_ != 0) timer().unregisterChannel(keepAliveId_);
@@ -87,12 +102,15 @@
 DWORD TarnProtocol::close() {
   Logger::log(kLog, LOG_TRACE, "close() entry");
   closed_ = true;   // before the Close goes out: no data may follow it
+  // Fails the wait of a write or keep-alive in flight. This comes before unregistering, which waits
+  // for a running keep-alive, and that one may be queued on sendLock_ behind the write. The ack
+  // state is not reset here: that could wipe out the answer before the waiting thread saw it.
+  answerAck(false);
   {
     std::lock_guard<std::mutex> g(registrationLock_);
     if (keepAliveId_ != 0) timer().unregisterChannel(keepAliveId_);
     keepAliveId_ = 0;
   }
-  resetAck();
   DWORD rc = sendControl(tarnwire::kClose);
   Logger::log(kLog, LOG_TRACE, "close() exit rc=%u", rc);
   // Numbering restarts after close as well, so the next open begins at 1.
@@ -107,9 +125,12 @@
     // Chunks are at most kMaxChunk bytes, so a write of two and a half chunks goes out as three
     // packets, each waiting for its own ack.
     DWORD chunk = std::min<DWORD>(length - total, tarnwire::kMaxChunk);
-    bool acknowledged = false;
     {
       std::lock_guard<std::mutex> g(sendLock_);
+      // The ack state is cleared before sending, so an answer that arrives while lower->send runs
+      // is not wiped out. It is also cleared before closed_ is read: close sets the flag first and
+      // answers second, so this write either sees the flag here or gets the answer in awaitAck.
+      resetAck();
       if (closed_) {
         // The host closed the connection: the adapter no longer expects
         // data on it, and what would be sent now belongs to no open session.
@@ -121,27 +142,25 @@
       Packet p = tarnwire::makePacket(tarnwire::kData, sn, bytes + total, chunk);
       p.setSequenceNumber(sn);
       p.setPayloadLength(chunk);
-      // The ack state is cleared before sending, so an answer that arrives while lower->send runs
-      // is not wiped out.
-      resetAck();
       Logger::log(kLog, LOG_TRACE, "write: sending packet sn=[%u,0]", sn);
       DWORD sent = 0;
       DWORD rc = lower->send(p, &sent);
-      if (rc != ERROR_SUCCESS) Logger::log(kLog, LOG_INFO, "write: send failed rc=%u sn=[%u,0]", rc, sn);
-      // A failed send is only logged; it surfaces as a missing ack.
-      acknowledged = awaitAck(timing_.ackTimeoutMs);
-      // An unacknowledged chunk is not retried. The loop stops, written reports only the
-      // acknowledged bytes, and the return is still ERROR_SUCCESS, so callers must compare written
-      // with length.
-      if (!acknowledged) {
+      // A chunk that was refused or not acknowledged is not retried. The loop stops, written
+      // reports only the acknowledged bytes, and the return is still ERROR_SUCCESS, so callers must
+      // compare written with length.
+      if (rc != ERROR_SUCCESS) {
+        // Nothing went out, so there is no ack to wait for.
+        Logger::log(kLog, LOG_INFO, "write: send failed rc=%u sn=[%u,0]", rc, sn);
+        break;
+      }
+      if (!awaitAck(timing_.ackTimeoutMs)) {
         Logger::log(kLog, LOG_TRACE, "write: send timeout sn=[%u,0]", sn);
-      } else {
-        // The sequence advances only on an ack and wraps from 255 to 0.
-        sequence_ = static_cast<WORD>((sn + 1) & 0xFF);
-        total += chunk;
+        break;
       }
-    }
-    if (!acknowledged) break;
+      // The sequence advances only on an ack and wraps from 255 to 0.
+      sequence_ = static_cast<WORD>((sn + 1) & 0xFF);
+      total += chunk;
+    }
     // Touched outside the send lock: the ticker holds the timer lock while it
     // waits for the send lock, so taking them the other way round would deadlock.
     std::lock_guard<std::mutex> g(registrationLock_);
@@ -166,16 +185,23 @@
   ackAnswered_.store(true, std::memory_order_release);
 }
 
-// Lets the lower channel read until an answer is recorded or the timeout passes, then waits on
-// ackEvent_ for what is left. If 30 of 50 ms are spent, it waits 20; if all are spent, wait(0)
-// only checks the current state.
+// Lets the lower channel read, kReadSliceMs at a time, until an answer is recorded or the timeout
+// passes, then waits on ackEvent_ for what is left. If 30 of 50 ms are spent, it waits 20; if all
+// are spent, wait(0) only checks the current state.
 bool TarnProtocol::awaitAck(DWORD timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
-  if (Channel* lower = getLower()) {
-    lower->readUntil([this] { return ackAnswered_.load(std::memory_order_acquire); }, timeoutMs);
-  }
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  const DWORD left = spent.count() >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(spent.count());
+  const auto answered = [this] { return ackAnswered_.load(std::memory_order_acquire); };
+  Channel* lower = getLower();
+  DWORD left = timeoutMs;
+  while (lower != nullptr && left > 0 && !answered()) {
+    const DWORD before = left;
+    const DWORD slice = std::min<DWORD>(before, kReadSliceMs);
+    lower->readUntil(answered, slice);
+    left = remainingMs(start, timeoutMs);
+    // An early return means that the answer is there or that this channel cannot read on the
+    // waiting thread. The event covers both, and asking again would only spin.
+    if (before - left < slice) break;
+  }
   return ackEvent_.wait(left);
 }
 
@@ -285,27 +311,39 @@
 }
 
 // Sends an empty data packet with the current sequence without advancing it; sendLock_ makes it
-// take turns with write's chunks.
+// take turns with write's chunks. On a closed connection it sends nothing.
 void TarnProtocol::keepAlive() {
   Logger::log(kLog, LOG_TRACE, "keepAlive() entry");
   bool acknowledged = false;
   {
     std::lock_guard<std::mutex> g(sendLock_);
+    // Cleared before closed_ is read, as in write, so the answer from close is not wiped out.
+    resetAck();
+    if (closed_) {
+      Logger::log(kLog, LOG_TRACE, "keepAlive() exit, the connection is closed");
+      return;
+    }
     BYTE sn = static_cast<BYTE>(sequence_.load());
     Packet p = tarnwire::makePacket(tarnwire::kData, sn, nullptr, 0);
-    resetAck();
     keepAlivePending_ = true;
     Logger::log(kLog, LOG_INFO, "keepalive() sending packet sn=[%u,0]", sn);
-    if (Channel* lower = getLower()) {
-      DWORD written = 0;
-      DWORD rc = lower->send(p, &written);
-      if (rc != ERROR_SUCCESS) Logger::log(kLog, LOG_INFO, "keepAlive() send failed rc=%u", rc);
-    }
-    acknowledged = awaitAck(timing_.keepAliveAckTimeoutMs);
+    Channel* lower = getLower();
+    DWORD written = 0;
+    DWORD rc = lower == nullptr ? ERROR_NOT_FOUND : lower->send(p, &written);
+    // A packet that did not go out is a miss at once; there is no ack to wait for.
+    if (rc == ERROR_SUCCESS) {
+      acknowledged = awaitAck(timing_.keepAliveAckTimeoutMs);
+    } else {
+      Logger::log(kLog, LOG_INFO, "keepAlive() send failed rc=%u", rc);
+    }
     keepAlivePending_ = false;
   }
   if (acknowledged) {
     missedKeepAlives_ = 0;
+  } else if (closed_) {
+    // The close cut the wait short. That says nothing about the adapter, so it is no miss and
+    // must not start a recovery.
+    Logger::log(kLog, LOG_TRACE, "keepAlive() ended by close");
   } else {
     // The counter stops at 0xFFFF. From the second miss in a row, every further miss notifies
     // upward with an AlertVisitor, until one ack resets the count.
